Rendering the PNG icon fails when the folder it should go into does not exist yet, so icon folders must be made by hand first. Make the PNG output create the missing folders above its path, as the scalable icon already does, so that a clean build tree works.

The PNG branch of CommandIcon passes Out plus ".part" straight to cairo_surface_write_to_png and then renames that file over Out. Cairo opens the given path and makes no directories. With Out set to "build/icons/256x256/app.png" and no 256x256 folder, the write therefore fails and the caller gets "build/icons/256x256/app.png: cannot write the PNG file". Main.cpp passes Out directly from its third argument, so a user can easily name such a path.

Files.h already has the right tool. WriteFileAtomic is documented to make the folders above its path, write beside the target and then rename, and the scalable icon goes through it too. It takes bytes rather than a file name, so I have cairo encode the picture into a std::vector<uint8_t> through cairo_surface_write_to_png_stream and pass that vector on. I could call std::filesystem::create_directories before the present write instead, but that would leave a second version of the temporary file and rename logic here, next to a helper that covers both. The cost is holding one encoded icon in memory, which is small.

With the same example path, the new code makes the folders, writes the picture and returns true. If the folder already exists, the call succeeds as it does today, and the same cairo encoder still produces the PNG. If a parent of Out is a regular file, the folders cannot be made and the call still returns false. I keep the existing message for both encoding and writing failures, so it overwrites the text that WriteFileAtomic puts into Error. The name of the temporary file now belongs to WriteFileAtomic, so the opening comment must stop promising ".part", and the cstdio include has no further use.

A test should render into a nested folder that does not exist and check that the call returns true and the file starts with the PNG signature. A second one should use a path below a regular file and expect false with the present message. Whether WriteFileAtomic removes its temporary file after a failed rename still has to be checked.

@@ -3,14 +3,14 @@
  * reads the source and swaps its @name tokens. CommandIcon then either writes that resolved text
  * as the scalable icon (Size 0) or renders it with librsvg into a Size by Size cairo ARGB32
  * surface and saves it as PNG. The PNG keeps the alpha that pack pictures replace with a colour
- * key. It is written to a ".part" file first and renamed over Out only once the write succeeds.
+ * key. It is encoded in memory and then written by WriteFileAtomic, as the scalable icon is, so
+ * the folders above Out are made and Out is replaced only once the write succeeds.
  */
 #include "tools/dxpack/Icon.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
-#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -73,12 +73,17 @@
     }
   }
   cairo_surface_flush(Surface.get());
-  // Writing to Temp and then renaming means a failed write leaves any earlier Out untouched, and
-  // the partial file is removed.
-  const std::string Temp = Out + ".part";
-  if (cairo_surface_write_to_png(Surface.get(), Temp.c_str()) != CAIRO_STATUS_SUCCESS ||
-      std::rename(Temp.c_str(), Out.c_str()) != 0) {
-    std::remove(Temp.c_str());
+  // cairo makes no folders, so it only encodes the picture here; WriteFileAtomic makes the
+  // folders above Out and leaves any earlier Out untouched when the write fails.
+  std::vector<uint8_t> Png;
+  const cairo_write_func_t Append = [](void* Closure, const unsigned char* Data,
+                                       unsigned int Length) -> cairo_status_t {
+    auto& Bytes = *static_cast<std::vector<uint8_t>*>(Closure);
+    Bytes.insert(Bytes.end(), Data, Data + Length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  if (cairo_surface_write_to_png_stream(Surface.get(), Append, &Png) != CAIRO_STATUS_SUCCESS ||
+      !WriteFileAtomic(Out, Png, Error)) {
     Error = Out + ": cannot write the PNG file";
     return false;
   }
